Publish and FramesOfRabbitMqC both receive the recorded frames through a vector that they pass by reference into the broker's script. Each must create that vector before the broker, close its client in a bare inner block and call Finish before it reads the frames. Only comments state these rules, and the sequence is written out twice. Please make the recording hand its frames back as an ordinary result, with the order of broker, client and Finish kept in one place. Both functions must keep their signatures and return the same frames and write counts.

Note builds a broker script that stores frames in a std::vector<Frame> which it receives by reference. The vector is an out-parameter with an unusual twist: Note returns before anything is in it, and the broker's thread fills it later. A reader who sees Note(published.frames, tls, frameMax) cannot tell from the call when published.frames becomes safe to read. The comment inside Note has to explain that the vector must outlive the script, and that both callers call broker.Finish() before returning it.

Publish and FramesOfRabbitMqC therefore repeat one protocol. Each declares the vector, constructs a ScriptedBroker around Note, opens a bare block for the client, leaves the block so that the client closes, calls broker.Finish() and returns. The bare block matters, because the script waits for ConnectionClose and Finish waits for the script. If the client were still alive when Finish is called, Finish would wait for a close that has not been sent. At present that rule rests on a pair of braces and a comment in Publish, while FramesOfRabbitMqC has the braces without that explanation.

I want the recording to be a function that returns its frames. Record takes tls, frameMax and a callable play that holds the client's side. It owns the vector and the broker, runs play(broker), calls broker.Finish() and returns the vector. The lifetime rule then becomes a matter of declaration order inside one function: frames is declared before broker, so it is destroyed after it, also when play throws. The rule about closing the client follows from the scope of the callable, since its locals are gone when it returns.

I could keep Note and return a small object that owns the vector and the broker, with a method that finishes and yields the frames. That would still leave each caller to end its client's scope before calling the method, which is the part that is easiest to get wrong. A callable removes that step. I make play a template parameter instead of a std::function, because both callables are local lambdas and nothing stores them. The script itself stays a ScriptedBroker::Script, the type that Note already returns, so the choice between the two ScriptedBroker constructors is as clear as before.

Two calls show that the values stay the same. For Publish with Way::OverTls and a frameMax of 4096, the present lines compute tls as true, pass true and 4096 to Note and construct the broker with {.tls = true}. The new lines pass true and 4096 to Record, which gives them to the script and uses the same broker options. For FramesOfRabbitMqC with 4096, the present lines pass false to Note and leave out the broker options, whose tls defaults to false. Record passes {.tls = false} explicitly, which means the same.

The thread on which play runs deserves care. The write counters are thread_local, and Publish has to read them on the thread that publishes. Record calls play directly, so the client's code still runs on the thread of the test that called Publish, and only the script runs on the broker's thread. The lambda captures by reference and is used only while its enclosing function is active, so published.writes is filled just as it is now. One small difference is that published.frames is assigned only after Finish, instead of growing during the run. Publish does not return before that assignment, so its callers cannot observe the difference.

I name each lambda before passing it instead of writing it inside the call to Record. This keeps the client code at its present indentation, and the last statements of each function then read in order: record, then return. The comment in Publish about the inner block has to change, since the scope it describes becomes the lambda's, and the reason for closing before Finish moves to Record, where Finish is called.

No new test is needed, because the behaviour should not change. The wire tests already use the frames of FramesOfRabbitMqC for their comparisons, and they exercise the recording through the unchanged signatures. What they should continue to pin down is that the frames are complete when either function returns, and that Publish reports one write count for each message. A client left open past the end of play would most likely show up as a script failure when the broker's deadline expires.

@@ -55,12 +55,15 @@
     announced.push_back((flags & MSG_MORE) != 0);
 }
 
-// Notes the frames on channel 1 until the client purges a queue "end".
-ScriptedBroker::Script Note(std::vector<Frame>& frames, bool tls, int frameMax)
-{
-    // The frames vector is captured by reference, so it must outlive the script; both callers call
-    // broker.Finish() before returning it.
-    return [&frames, tls, frameMax](Dialogue& peer)
+// Runs `play`, the client's side, against a broker that notes the frames on channel 1 until the
+// client purges a queue "end". Returns the noted frames.
+template <typename Play>
+std::vector<Frame> Record(bool tls, int frameMax, const Play& play)
+{
+    // The script fills the vector by reference, so the vector is declared before the broker and
+    // outlives it, also when `play` throws.
+    std::vector<Frame> frames;
+    const ScriptedBroker::Script script = [&frames, tls, frameMax](Dialogue& peer)
     {
         // Frame max in the login is the same as the client's, so both sides split content at the
         // same size.
@@ -81,6 +84,12 @@
         peer.Receive<ConnectionClose>(0);
         peer.Send(0, ConnectionCloseOk{});
     };
+    ScriptedBroker broker(script, {.tls = tls});
+    // The client lives inside `play` and is closed when it returns. Finish waits for the script,
+    // which ends only after the channel and the connection are closed.
+    play(broker);
+    broker.Finish();
+    return frames;
 }
 
 } // namespace
@@ -90,10 +99,10 @@
     // Only Way::OverTls uses TLS; InABatch is plain TCP that publishes through a batch.
     const bool tls = way == Way::OverTls;
     Published published;
-    ScriptedBroker broker(Note(published.frames, tls, frameMax), {.tls = tls});
-    {
-        // The inner block releases the channel, its connection and the batch before Finish waits
-        // for the script, which ends only after both closes.
+    const auto play = [&](const ScriptedBroker& broker)
+    {
+        // The channel, its connection and the batch are local to this lambda, so they are released
+        // when it returns, as Record requires.
         const auto channel = OpenChannel(LogIn(broker, {.frameMax = frameMax}, tls));
         // Declared after the channel, the batch is destroyed before it, and it stays alive until
         // after the purge of "end".
@@ -115,15 +124,14 @@
         }
         // Tells the recording script to stop noting frames.
         channel->PurgeQueue("end");
-    }
-    broker.Finish();
+    };
+    published.frames = Record(tls, frameMax, play);
     return published;
 }
 
 std::vector<Frame> FramesOfRabbitMqC(const std::vector<Message>& messages, int frameMax)
 {
-    std::vector<Frame> frames;
-    ScriptedBroker broker(Note(frames, /*tls*/ false, frameMax));
+    const auto play = [&](const ScriptedBroker& broker)
     {
         // rabbitmq-c itself writes these messages, with the same frame max, so its frames can be
         // set beside the library's.
@@ -147,9 +155,8 @@
         // Calls rabbitmq-c directly on channel 1, since the recording script waits for this purge.
         amqp_queue_purge(client.State(), 1, Amqp::ToBytes("end"));
         client.CloseChannel(1);
-    }
-    broker.Finish();
-    return frames;
+    };
+    return Record(/*tls*/ false, frameMax, play);
 }
 
 std::vector<Message> MessagesOfAllShapes()
